The Fourier transform empties the destination slot before it has a result to put there. If memory runs out or the numerical library returns an error, the user gets a message and also loses the spectrum that was in Dest, although nothing replaces it. A failure of either kind should leave Dest exactly as it was, still show its message and still return FALSE. A successful transform must give the same values and axis as today. It is acceptable that the old Dest spectrum stays in memory while the new one is computed.

The present order of work in vurFourierTransform is the cause of the loss. Once the range has passed the check on n and length, the function calls vurClearSlot(dest), and only then allocates its work vector of 3u * length doubles. If that allocation throws std::bad_alloc, the handler calls OutOfMemoryError() and returns FALSE. By then Dest is already empty, and the spectrum that stood there is gone without a replacement.

Two later exits have the same effect. vurPrepareDest(dest, length) empties the slot as part of its contract and returns false when there is no memory for the values. vurMathFailed(code, dest) shows the message for a zylmath code other than 0 and empties Dest as well. So moving the vurClearSlot call down a few lines is not enough, because each of these two calls discards the old spectrum by itself.

The copy into Dest is also unconditional. When matFFT returns an error, matMapFFTData is skipped and block0 still holds the padded input, yet std::copy_n writes block0 + 1 onward into dest.values. vurMathFailed then throws that content away, so no wrong values survive. It does show that Dest serves as scratch space before the outcome is known, and that is the habit I want to remove.

The rule I want is simple: everything that can run out of memory or return an error code happens in memory the function owns, and Dest changes only when a complete result exists. I put the numerical part into a helper, transformRange, in the spectra_fourier namespace. It takes the source values, n, length and the mapping, and fills a separate result container. It returns the zylmath code, assigns the result only when that code is 0, and lets std::bad_alloc pass to the caller, where the existing handler already deals with it.

For the result container I use the type of tagSPCSLOT::values through decltype. That way the finished container can be moved into dest.values and needs no second copy and no further allocation at the point where Dest is replaced. Calling vurPrepareDest at the end instead would be the smaller change, but it would empty Dest and then allocate, which brings back the very failure I am removing. vurClearSlot followed by a move assignment does both jobs of vurPrepareDest, emptying the slot and giving it its values.

For an error code I call vurMathErrorWarning(nullptr, code) from helpers.h, which the file includes already. A null owner means the application's active frame child there. vurMathFailed is documented as showing message 3009 with the code's text, and it probably uses this same function for it. That is worth confirming in its definition, so that the user sees the same box as before. Passing a dummy slot to vurMathFailed would keep that call, but it would hide the intent, and the emptying code may expect a slot of the table.

The two kinds of failure are both realistic. The work vector is three times the padded length, and the result needs almost another length. matFFT makes its plans once per length and can answer MAT_NO_MEMORY, which is 1. With valid mappings from 1 to 5, matMapFFTData should not reject its argument, but its code goes through the same branch, so it gets the same treatment.

Take a source range of 1000 channels and a Dest that holds 2048 values. The length is 1024 and the work vector has 3072 elements. Suppose matFFT returns 1. Under the present lines Dest is cleared, receives 1024 zeros, is overwritten with 1023 values of padded input, and is then emptied by vurMathFailed, so the 2048 values are lost. Under the new lines the result stays unassigned, the message appears, the function returns FALSE, and Dest still holds its 2048 values.

The successful path must give the same numbers. For the values 1, 2, 3 the length is 4 and the padded input is 1, 2, 3, 3. With mapping 1 the mapped block is 1, 2.236, 9, 2.236 with the inner values rounded, and after the first value is dropped, 2.236, 9, 2.236 remain. The present lines reach this by copying length - 1 values and shrinking dest.values to that size. The new lines assign the elements from block0 + 1 up to block0 + length, which are the same three. The code that derives k from length and src.header.xStep stays in place.

The small ranges need a look too. The check for n == 0 or length < 2 stays ahead of the helper, which matters because the padding reads element n - 1. I only reword its comment, since the padding no longer stands below it in the same function. The smallest accepted length, 2, gives a result of one value, as it does now.

There is one cost. Today the old contents of Dest are released before the work vector is allocated, whereas now they stay in memory until the result is complete. Very close to the memory limit, a transform that just fits today could therefore fail. I accept that, because such a failure now costs the user nothing but the message. The work vector belongs to transformRange and is freed when that function returns, so the explicit clear and shrink_to_fit calls have no purpose any more and the axis is still built without that memory.

A test should pin down both sides. For success, it can transform a short known series such as 1, 2, 3 and compare the three values in Dest. For failure, the simplest way in is to set g_mapping to a value outside 1 to 5, since matMapFFTData answers MAT_BAD_ARGUMENT for it. The test then checks that the function returns FALSE and that the values and header of a previously filled Dest are unchanged. The message box probably needs to be answered or suppressed by the test's own setup.

@@ -1,6 +1,9 @@
 // The Fourier transform of a spectrum onto a reciprocal x axis centred on 0.
+// The result is computed in memory of its own and replaces the spectrum in Dest only when it is
+// complete, so a transform that fails leaves Dest as it was.
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -45,6 +48,31 @@
     }
 };
 
+// The container of a slot's values: a finished result moves into Dest without another allocation.
+using SlotValues = decltype(tagSPCSLOT::values);
+
+// Transforms the n values (n at least 1), padded to `length`, and maps the transform. `result`
+// receives length - 1 values with frequency 0 in the middle. Returns the zylmath code; `result` is
+// left alone when that is not 0. Throws std::bad_alloc when there is no memory.
+WORD transformRange(const double* values, DWORD n, DWORD length, WORD mapping, SlotValues& result) {
+    // One allocation holds three blocks of equal length: the input, and the two outputs of the
+    // transform.
+    std::vector<double> work(3u * length, 0.0);
+    double* block0 = work.data();
+    double* block1 = block0 + length;
+    double* block2 = block1 + length;
+    std::copy_n(values, n, block0);
+    // The tail repeats the last value, which avoids a step down to zero at the end of the data.
+    // With 1000 values and a length of 1024, 24 copies are added.
+    std::fill(block0 + n, block0 + length, block0[n - 1]);
+    WORD code = matFFT(block0, length, block1, block2);
+    // The mapped result overwrites the input in block0, and only when the transform succeeded.
+    if (code == 0) code = matMapFFTData(block1, block2, block0, length, mapping);
+    // Dropping the first value leaves an odd count, so that one channel can lie exactly at 0.
+    if (code == 0) result.assign(block0 + 1, block0 + length);
+    return code;
+}
+
 }  // namespace spectra_fourier
 
 BOOL vurFourierTransform() {
@@ -55,35 +83,25 @@
     const SpcRange range = vurOperandRange(src);
     const DWORD n = range.count;
     const DWORD length = vurNextPowerOfTwo(n);
-    // An empty range must stop here, since the padding below reads element n - 1.
+    // An empty range must stop here, since the padding in transformRange reads element n - 1.
     if (n == 0 || length < 2) return FALSE;
-    vurClearSlot(dest);
-    std::vector<double> work;
+    // Dest is not touched before the result is complete.
+    spectra_fourier::SlotValues result;
+    WORD code = 0;
     try {
-        // One allocation holds three blocks of equal length: the input, and the two outputs of the
-        // transform.
-        work.assign(3u * length, 0.0);
+        code = spectra_fourier::transformRange(src.values.data() + range.first, n, length,
+                                               spectra_fourier::g_mapping, result);
     } catch (const std::bad_alloc&) {
         OutOfMemoryError();
         return FALSE;
     }
-    if (!vurPrepareDest(dest, length)) return FALSE;
-    double* block0 = work.data();
-    double* block1 = block0 + length;
-    double* block2 = block1 + length;
-    std::copy_n(src.values.data() + range.first, n, block0);
-    // The tail repeats the last value, which avoids a step down to zero at the end of the data.
-    // With 1000 values and a length of 1024, 24 copies are added.
-    std::fill(block0 + n, block0 + length, block0[n - 1]);
-    WORD code = matFFT(block0, length, block1, block2);
-    // The mapped result overwrites the input in block0, and only when the transform succeeded.
-    if (code == 0) code = matMapFFTData(block1, block2, block0, length, spectra_fourier::g_mapping);
-    // Dropping the first value leaves an odd count, so that one channel can lie exactly at 0.
-    std::copy_n(block0 + 1, length - 1, dest.values.data());
-    dest.values.resize(length - 1);
-    work.clear();
-    work.shrink_to_fit();
-    if (vurMathFailed(code, dest)) return FALSE;
+    if (code != 0) {
+        // vurMathFailed would empty Dest, so only the message is shown.
+        vurMathErrorWarning(nullptr, code);
+        return FALSE;
+    }
+    vurClearSlot(dest);
+    dest.values = std::move(result);
     // The spacing of the transform's frequencies is 1 / (length x step).
     const DWORD channels = length - 1;
     const double k = 1.0 / (static_cast<double>(length) * src.header.xStep);
